Reading a child's output can go on indefinitely when the child writes faster than the pane reads, so the main loop stalls and nothing gets shown. Each read should take only what was waiting when it began and leave later output for the next one.

OutputPane::drain asks FIONREAD for the waiting byte count before every pass, reads up to PASS bytes, and goes round again whenever got equals PASS. Unless the ioctl or the read fails, the loop therefore ends only when a pass comes up short or the pipe is empty. A child that keeps at least 256 bytes in the pipe never lets either happen: drain does not return, and out keeps growing in memory. Since the main loop reads the pipes, the window probably stops responding for as long as the child keeps that pace.

The cause is that the amount to read is measured again on each pass, so it follows the writer. I take the FIONREAD count once, before the loop, and stop when total reaches it. A fixed cap on the number of passes would also end the loop, but it would leave behind bytes that were already waiting. That would break what flush promises in the header, namely that what waits in the children's output is appended before the next line is printed. The count taken at the start is the limit that matches this promise.

Suppose 600 bytes are waiting and the child writes 400 more after the first pass. Today the passes read 256, 256, 256 and 232 bytes, and drain returns 1000. With the count taken once, they read 256, 256 and 88, drain returns 600, and the other 400 bytes stay in the pipe. The Xt input source should then fire again for them, because the descriptor is still readable. If nothing is written meanwhile, both versions return 600.

Reading still does not block, because the counted bytes are already in the pipe and should have no other reader. An empty pipe or a failing ioctl still gives 0, and a failing read still ends the loop with the bytes gathered so far. The comment on PASS has to change too, since a full pass no longer decides whether to continue. A test should write more bytes between two drain calls and check that each call returns exactly what was waiting when it started; sizes around 256 and 512 are worth pinning down as well.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The number of bytes read per pass in drain; a full pass means more may still be waiting.
+// The most bytes read per pass in drain; anything waiting beyond that takes further passes.
 const size_t PASS = 256;
 
 // What holdStartup keeps: the streams it replaced and the text printed.
@@ -162,23 +162,24 @@
     return fopencookie(&sinks[fd - 1], "w", io);
 }
 
-// Reads only what FIONREAD reports, so it never blocks. For 600 waiting bytes it reads 256, 256
-// and then 88, and stops because the last pass was short.
+// Reads only what FIONREAD reports at the start, so it never blocks, and a child that keeps
+// writing cannot hold the caller here. For 600 waiting bytes it reads 256, 256 and then 88; bytes
+// that arrive meanwhile stay in the pipe for the next call.
 size_t OutputPane::drain(int fd, std::string &out)
 {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) < 0 || waiting <= 0)
+        return 0;
+    const size_t limit = (size_t)waiting;
     size_t total = 0;
-    ssize_t got;
-    do {
-        int waiting = 0;
-        if (ioctl(fd, FIONREAD, &waiting) < 0 || waiting <= 0)
-            break;
+    while (total < limit) {
         char buffer[PASS];
-        got = read(fd, buffer, (size_t)waiting < PASS ? (size_t)waiting : PASS);
+        ssize_t got = read(fd, buffer, limit - total < PASS ? limit - total : PASS);
         if (got <= 0)
             break;
         out.append(buffer, (size_t)got);
         total += (size_t)got;
-    } while ((size_t)got == PASS);
+    }
     return total;
 }
 
